Let the local HTTPS test server's start-up be adapted to the machine through environment variables. Today a system-wide openssl is always preferred, and a server that needs more than about ten seconds to report its port counts as failed, so an unusual or slow machine can only be accommodated by changing the source. ORVEL_TEST_OPENSSL should name the program that makes the certificates. ORVEL_TEST_SERVER_WAIT_SECONDS should set the wait, from 1 to 999 seconds; unusable values mean the usual ten. A server process that ends before reporting its port should fail promptly rather than use up the wait.

The start-up has two fixed assumptions about the machine. opensslProgram() tries /usr/bin/openssl, then /usr/local/bin/openssl, and falls back to the bare name openssl only when neither file exists. The constructor then polls for the port file at most 400 times with a 25 ms sleep, which is 10 seconds. Both values are literals, so a developer whose system openssl is unsuitable, or whose build machine is heavily loaded, has no way to adjust them from outside.

The openssl choice matters because the certificate command relies on particular options, such as the subjectAltName extension visible in its argument list. A machine may have a suitable openssl elsewhere, yet the first existing candidate wins even if another directory comes first in PATH. Adding more candidate paths would only move the guess. An explicit choice is better, so I read ORVEL_TEST_OPENSSL before the candidates and return it as given. I deliberately do not check that the file exists: falling back after a mistyped path would use a different openssl without telling anyone. With a wrong path, runProcess probably reports a non-zero exit code, makeSelfSignedCertificate returns false, and the server is not running.

For the wait, environment variables suit this class better than a constructor parameter. The need belongs to the machine and not to a single test, and the tests for HttpsFetch, the update checker and the dialogs all use the same kind of server object. A parameter would also change the declared interface. Seconds are a convenient unit for someone setting this by hand, and the helper converts them to milliseconds for the polling loop.

The accepted form is strict: after trimming, one to three digits with a value above zero. The length limit keeps the multiplication by 1000 far from int overflow. An unset or empty variable, 0, -5, 1.5 and 30s all give the default of 10000 ms. Taking the leading number of 30s would be more lenient, but a single documented form is easier to explain. The default still allows 400 sleeps of 25 ms, so a machine that sets neither variable keeps its present limit.

A longer limit makes one existing weakness more expensive. The loop looks only at the port file, so if the Python process exits at once, for example because the script fails on import, the constructor still sleeps through all 400 rounds. With a limit of 120 seconds, every server object created would cost two minutes in that situation. I therefore ask process->isRunning() on each round while the port file is absent, and return as soon as the child has ended. The port is still 0 at that point, which is the same result as today, only sooner.

Asking a ChildProcess whether it is running probably reaps an ended child on POSIX systems, after which its process id may be reused. The destructor probably kills whatever process the object still holds, so I reset the pointer before returning. That way no signal can go to an unrelated process. If the port file is already there, the loop ends without asking about the process, and the port is read as before.

Take ORVEL_TEST_SERVER_WAIT_SECONDS set to 30 and a server that writes its port after 15 seconds. The present loop gives up after 400 rounds, reads empty text and leaves port at 0. The new loop allows 1200 rounds, finds the file and reads the port. Similarly, with ORVEL_TEST_OPENSSL set to /opt/tools/openssl and /usr/bin/openssl present, the present function returns /usr/bin/openssl, while the new one returns /opt/tools/openssl.

A test can use ScopedEnv to point ORVEL_TEST_OPENSSL at a path that does not exist and expect isRunning() to be false. Another can set the wait to an unusable value such as abc and expect the server to start normally. The early exit is harder to test, because the script path is fixed in the constructor, so I would check it by hand with a script that fails at once. The opening comment should also document both variables, since that is where a developer would look for them.

@@ -4,6 +4,10 @@
  * constructor works in a fixed order, and a failure at any step leaves port at 0, which
  * isRunning() reports as false. A second class hands a certificate file to HttpsFetch for as long
  * as the object lives.
+ *
+ * Two environment variables fit the start to the machine; an empty one counts as not set:
+ *   ORVEL_TEST_OPENSSL              the openssl program that makes the certificates
+ *   ORVEL_TEST_SERVER_WAIT_SECONDS  how long the port file may take, 1 to 999 (default 10)
  */
 #include "support/LocalHttpsServer.h"
 
@@ -16,6 +20,12 @@
 {
 std::string opensslProgram()
 {
+    // A chosen program is used as given, even if it does not exist: falling back to another
+    // openssl would hide the mistake.
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("ORVEL_TEST_OPENSSL", {});
+    if (chosen.isNotEmpty())
+        return chosen.toStdString();
+
     for (const char* candidate : { "/usr/bin/openssl", "/usr/local/bin/openssl" })
         if (juce::File (candidate).existsAsFile())
             return candidate;
@@ -28,6 +38,19 @@
                                       "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                       "-keyout", key.getFullPathName().toStdString(), "-out", cert.getFullPathName().toStdString() });
     return result.exitCode == 0 && cert.existsAsFile() && key.existsAsFile();
+}
+
+constexpr int defaultStartWaitMs = 10000;
+constexpr int portPollMs = 25;
+
+/** The longest wait for the port file. Anything but a whole number of seconds from 1 to 999
+    in the environment variable gives the default. */
+int startWaitMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ORVEL_TEST_SERVER_WAIT_SECONDS", {}).trim();
+    if (text.length() <= 3 && text.containsOnly ("0123456789") && text.getIntValue() > 0)
+        return text.getIntValue() * 1000;
+    return defaultStartWaitMs;
 }
 } // namespace
 
@@ -47,10 +70,19 @@
     if (! process->start (args, 0))
         return;
 
-    // Waits at most 400 x 25 ms = 10 s. A port file that never appears reads as empty text, so
-    // port stays 0.
-    for (int i = 0; i < 400 && ! portFile.existsAsFile(); ++i)
-        juce::Thread::sleep (25);
+    // A port file that does not appear within the wait reads as empty text, so port stays 0.
+    const auto waitMs = startWaitMs();
+    for (int waited = 0; waited < waitMs && ! portFile.existsAsFile(); waited += portPollMs)
+    {
+        if (! process->isRunning())
+        {
+            // No port file can come any more. The ended child is forgotten, so that the
+            // destructor sends no signal to a process id that may be in use again.
+            process.reset();
+            return;
+        }
+        juce::Thread::sleep (portPollMs);
+    }
     port = portFile.loadFileAsString().getIntValue();
 }
 
